The stream benchmarks report only time and bytes processed. They run over an in-memory file, where a file call costs little more than a copy, so the time understates what page buffering and record prefetch save. A change that sends many more small calls to the file could look like a minor slowdown. Each benchmark's results should also show how many file reads and how many file writes it makes per record, averaged over its timed iterations. Building the store file for the read benchmarks must not count. The workloads and the existing figures should stay as they are.

The three benchmarks time a loop and then call SetBytesProcessed, so a result has a duration and a throughput. What the buffered stream is meant to reduce is the number of calls to the file beneath it, and neither figure states that number. The contrast between BM_StreamReadPrefetched, which calls BeginObjectRead for every record, and BM_StreamReadUnbuffered, which only calls SetMark, is therefore visible only as a difference in time.

That time is measured over an in-memory file, where a read is mostly a bounds check and a memcpy. The plug-in's real file object probably costs more per call, so the measured gap is a weak stand-in for the real one. The count of calls does not depend on machine speed, which also makes it easier to compare between two builds than milliseconds are.

The counts already exist. The memory file increments its public reads and writes members on every ReadAt and WriteAt, and OpenStream exposes that file as io.file. I only need to collect them and publish them through state.counters, which the benchmark library prints next to the time. I prefer this to a separate counting file class, because such a class would duplicate what the memory file does and would put a different object under the stream. I also prefer it to a hand-written printf, which would not appear in the library's JSON or CSV output.

The members are plain int, while the library chooses the number of iterations and a long minimum time can make it large. If a read benchmark let reads accumulate over the whole run, enough small reads could push it past 2,147,483,647. So FileCalls adds the counts to int64_t totals at the end of each iteration and clears the file's own members. Each iteration of BM_StreamWrite builds a new OpenStream, so there the collection has to happen inside the loop anyway, before io is destroyed. One Take call at the end of the loop body therefore suits all three benchmarks.

The read benchmarks need one more step. They call WriteStoreFile before the loop, and its writes go into the same counters. Without a reset, the first Take would add them, and the write figure would shrink as the iteration count grew, which is misleading. Calling ClearFileCounts after the setup removes that. In BM_StreamWrite, WriteStoreFile is the measured work, so its calls have to stay in the totals, and clearing inside WriteStoreFile itself would be wrong.

Take a read loop in which every record costs exactly one file read. Today 10 iterations give a time and a byte rate, and nothing reveals the one read. With FileCalls, reads ends at 10 times kRecords, the divisor is also 10 times kRecords, and file_reads_per_record is 1. If every record instead cost 20 reads, the figure would be 20, however fast the memcpy behind each read is. For writes that are gathered so that one call covers 32 records, file_writes_per_record comes out at about 0.031, so the division has to be done in double and not in integers.

I report both directions for every benchmark, not just reads for the read loops and writes for the write loop. A read loop that starts writing, or a write loop that starts reading pages back, would be a regression worth noticing, and the expected zero costs nothing to print. The added cost in the timed region is a few integer operations per iteration, against a loop over all kRecords records, so the timings should not move noticeably. The divisor uses state.iterations() and kRecords, the same basis as SetBytesProcessed, whose arguments stay as they are.

I would not assert exact counts in the benchmark, since they depend on the stream's page size and on how it splits a string read, and both still have to be checked in the stream's code. When running it, I would check that the prefetched loop shows fewer reads per record than the SetMark loop, that both read loops show no writes, and that the figures hold steady when the minimum time changes. That last check would expose setup calls leaking into the totals.

@@ -65,14 +65,45 @@
   io.stream.Flush();
 }
 
+// Sets the file's call counts back to 0.
+void ClearFileCounts(OpenStream& io) {
+  io.file.reads = 0;
+  io.file.writes = 0;
+}
+
+// Calls that reach the file object, summed over a benchmark's iterations. A call into the memory
+// file costs little more than a copy, so the time alone understates what buffering saves.
+struct FileCalls {
+  int64_t reads = 0;
+  int64_t writes = 0;
+
+  // Adds the counts of one iteration and clears them, since the file keeps them in plain ints.
+  void Take(OpenStream& io) {
+    reads += io.file.reads;
+    writes += io.file.writes;
+    ClearFileCounts(io);
+  }
+
+  // Averages over every record of every iteration, the same basis as the bytes processed.
+  void Report(benchmark::State& state) const {
+    const double records = static_cast<double>(state.iterations()) * kRecords;
+    state.counters["file_reads_per_record"] = static_cast<double>(reads) / records;
+    state.counters["file_writes_per_record"] = static_cast<double>(writes) / records;
+  }
+};
+
 void BM_StreamWrite(benchmark::State& state) {
+  FileCalls calls;
   for (auto _ : state) {
     OpenStream io;
     // Reserving the full size keeps vector regrowth out of the timed writes.
     io.file.bytes.reserve(kFileBytes);
     WriteStoreFile(io);
     benchmark::DoNotOptimize(io.file.bytes.data());
+    // Taken here because the file goes away with the iteration.
+    calls.Take(io);
   }
+  calls.Report(state);
   // Counts whole 128-byte slots, not the bytes each record actually writes.
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordBytes);
 }
@@ -81,6 +112,9 @@
 void BM_StreamReadPrefetched(benchmark::State& state) {
   OpenStream io;
   WriteStoreFile(io);
+  // The setup's own file calls are not part of the reads measured below.
+  ClearFileCounts(io);
+  FileCalls calls;
   FakeObject record;
   // The FakeObject gives BeginObjectRead each record's mark and length, so the record can be
   // prefetched at once before its fields are read.
@@ -93,7 +127,9 @@
       sum += ReadRecord(io.stream);
     }
     benchmark::DoNotOptimize(sum);
+    calls.Take(io);
   }
+  calls.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordBytes);
 }
 BENCHMARK(BM_StreamReadPrefetched)->Unit(benchmark::kMillisecond);
@@ -101,6 +137,9 @@
 void BM_StreamReadUnbuffered(benchmark::State& state) {
   OpenStream io;
   WriteStoreFile(io);
+  // As above, the setup's file calls do not count.
+  ClearFileCounts(io);
+  FileCalls calls;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t r = 0; r < kRecords; ++r) {
@@ -110,7 +149,9 @@
       sum += ReadRecord(io.stream);
     }
     benchmark::DoNotOptimize(sum);
+    calls.Take(io);
   }
+  calls.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordBytes);
 }
 BENCHMARK(BM_StreamReadUnbuffered)->Unit(benchmark::kMillisecond);
